When a failure is mapped to a host code, its log record and trace line carry only the reported code and a text. Whatever lies behind the failure is dropped: the errors underneath an SDK error, or the exception nested in a standard exception. A network failure therefore looks the same whatever broke it.

Please have both outputs also name these causes, nearest first, and keep the output short for long chains. SDK causes should be identified by domain and code, not by description. Returned host codes must not change, and failures without a cause should be reported as they are today.

Every failure that reaches the host layer ends in `writeFailure`, which fills a log record and a trace line with two facts: `underlyingErrorCode` and `underlyingErrorDescription`. For an SDK error the description is `errorMessage(error->code(), nullptr)`, so it is the fixed text of the code and adds nothing to the number. `mapFailure` holds the whole error object at that point, but it reads only `code()`.

The missing information is already available. `OrvexMox::Error` forms chains through `underlyingError()`, and the SDK's makers take an underlying error as a parameter. The host cannot recover this chain later, because it receives only an `ErrorCode`, and that enum is coarse. The record is the last place where the chain can be written down.

Take an SDK error with code 21, `kErrorHTTPConnectionError`, that wraps an error of `kMoxErrorDomain` with code 77, which in turn wraps one of `kPosixErrorDomain` with code 104. Today the record holds 21 and the default message of code 21, and it would hold the same if the inner error were a time-out with code 76. With the change, the record gains a property `underlyingErrorCauses`, whose text is the first domain followed by 77, then an arrow, then the second domain followed by 104. The host code comes from the outer error alone, as before.

The exception path has the same gap. A standard exception made with `std::throw_with_nested` carries the exception that was being handled, but only `thrown.what()` is kept. Suppose a `std::runtime_error` with the text "import failed" is thrown over a caught SDK error with code 24. The record then says code 0 and "import failed", and the read-only error is lost. Afterwards the same record also names the SDK's domain and 24 as the cause, and the result is still `UnknownError`.

I considered letting such a nested SDK error decide the host code, which would turn this example into `ReadOnly`. I decide against it. `mapEscapedFailure` is documented to report anything other than an SDK error as the unknown error 0, and callers may depend on that. Naming causes is purely additional information, while remapping would change results.

For the form of an SDK cause I use domain and code, and I leave its description out. The comment in `mapFailure` states that the record names the kind of failure and deliberately not the error's description. A cause should follow the same rule, because its description may well contain paths or other details of the user's data. The domain is necessary here, since 21 means one thing in the SDK's domain and something else in the data library's. I read `code()` and not `storedCode()`, because an `HTTPError` stores 0 and reports the response's status only through the virtual function.

An exception has no domain or code, so it is named by its `what()` text, which is what the present record already uses for the outermost exception. A nested object that is neither an SDK error nor a `std::exception` is named with the existing text "an exception of unknown type". That is little, but it still tells the reader that something lay underneath.

Finding out what a nested exception pointer holds requires exactly the sorting that `mapEscapedFailure` does for the outer one, including its treatment of thrown null pointers. Copying those handlers would create two lists that have to stay in step. I prefer to turn the existing block into a helper, `sortThrown`, which returns the SDK error, the text and the nested pointer. `mapEscapedFailure` calls it for the outer failure, and a small loop in `addThrownChain` calls it for each nested one. When that loop meets an SDK error, it continues through that error's own underlying chain.

One trap lies in the standard library. `std::rethrow_if_nested` looks like the natural tool, but it ends in `std::terminate` when the `std::nested_exception` holds a null pointer. This happens when `std::throw_with_nested` is used while no exception is being handled. A function that exists to deliver an error code must not bring the process down over that, so I use `dynamic_cast` to reach the `std::nested_exception` and take `nested_ptr()`. A null pointer simply means that there is no cause.

The list needs a bound, because chains have no limit of their own and one record should stay readable. Eight causes are more than I expect in practice. The collectors stop after nine entries, and the ninth is never printed as itself: it becomes "...", so the reader can tell that the chain went on. A chain of exactly eight causes is printed in full without that mark. The bound also guarantees that the loops end whatever shape the chain has.

Failures without causes must look as they do today, since tests or log filters may compare the whole trace line. The property is therefore added only when the cause text is not empty, and the trace line gets its extra part under the same condition, after the description and before the closing "\r\n". A null error passed to `mapFailure` has nothing underneath it, so it still gives code -1, an empty description and no causes.

The `noexcept` promise also affects where the work is done. Building the list allocates strings and may rethrow exceptions, so in both functions it happens inside the existing `try` blocks whose handlers swallow everything. If collecting causes fails, the record is lost but the host code is still returned. The initial sorting of the outer exception stays outside the `try`, as it is today. `FailureSource::current()` is also still evaluated inside `mapEscapedFailure`, so the function name in the record does not become that of a helper.

The causes are collected even when both outputs are switched off. I accept this, because the description is already built before `writeFailure` checks its switches, and failures should be rare enough that walking a few pointers does not matter. Nested exceptions cost one rethrow each, which is more expensive but limited by the same bound.

Tests should install a log sink and a trace sink and check a two-level SDK chain for the order, domains and codes of its causes. A second case should throw a standard exception nested over an SDK error, and check both the cause and the unchanged `UnknownError`. Further cases worth pinning are a nested exception with a null pointer, chains of eight and nine causes, an `HTTPError` as a cause, and a plain failure whose record has no `underlyingErrorCauses` property at all.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the host's error codes and writes a record of them on the way. One path
  * starts from an SDK error object, the other from a caught exception, which is first sorted into
- * such an error or a plain text. Both share one writer that feeds the log and the debug trace, and
- * both swallow what it throws, so the code reaches the caller even when logging fails.
+ * such an error or a plain text. Both also name the causes behind the failure, where it has any.
+ * Both share one writer that feeds the log and the debug trace, and both swallow what it throws, so
+ * the code reaches the caller even when logging fails.
  */
 #include "ErrorCodes.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <orvexLumoLib/Error.h>
 #include <string>
+#include <vector>
 
 namespace LumoLibManager::detail {
 
@@ -20,8 +22,30 @@
 
 using namespace _orvexLumoLib;
 
-void writeFailure(int64_t sdkCode, const std::string& description, TraceSwitch& traceSwitch,
-                  const FailureSource& where) {
+// So many causes are named at most. The lists below may hold one more, which tells that the chain
+// went on.
+constexpr std::size_t kMaxNamedCauses = 8;
+
+// Adds `error` and the errors beneath it, nearest first. Domain and code name the kind of each; its
+// description is left out, as it is for the failure itself.
+void addErrorChain(std::shared_ptr<OrvexMox::Error> error, std::vector<std::string>& causes) {
+    for (; error && causes.size() <= kMaxNamedCauses; error = error->underlyingError()) {
+        causes.push_back(error->domain() + " " + std::to_string(error->code()));
+    }
+}
+
+std::string joinCauses(const std::vector<std::string>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += i > 0 ? " <- " : "";
+        text += i < kMaxNamedCauses ? causes[i] : "...";
+    }
+    return text;
+}
+
+// Empty `causes` leave no mark in the record or in the trace.
+void writeFailure(int64_t sdkCode, const std::string& description, const std::string& causes,
+                  TraceSwitch& traceSwitch, const FailureSource& where) {
     // The log and the trace are switched separately, so a failure may go to both, to one or to
     // neither.
     if (dovizoz::logging::LoggingIsEnabled()) {
@@ -33,6 +57,9 @@
         record->text = "Request ended in failure";
         record->AddProperty("underlyingErrorCode", sdkCode);
         record->AddProperty("underlyingErrorDescription", description);
+        if (!causes.empty()) {
+            record->AddProperty("underlyingErrorCauses", causes);
+        }
         record->source = {where.file, where.line, where.function};
         dovizoz::logging::Log(std::move(record));
     }
@@ -41,7 +68,11 @@
                               "Request ended in failure, underlyingErrorCode: " +
                                   dovizoz::serialization::GetJSONUTF8String(sdkCode, false) +
                                   ", underlyingErrorDescription: " +
-                                  dovizoz::serialization::GetJSONUTF8String(description, false) + "\r\n");
+                                  dovizoz::serialization::GetJSONUTF8String(description, false) +
+                                  (causes.empty() ? std::string()
+                                                  : ", underlyingErrorCauses: " +
+                                                        dovizoz::serialization::GetJSONUTF8String(causes, false)) +
+                                  "\r\n");
     }
 }
 
@@ -88,18 +119,30 @@
     // empty text.
     const ErrorCode code = error ? errorCodeForSdkCode(error->code()) : UnknownError;
     try {
+        std::vector<std::string> causes;
+        if (error) {
+            addErrorChain(error->underlyingError(), causes);
+        }
         // The code's own text, not the error's description: the record names the kind of failure.
         writeFailure(error ? error->code() : -1, error ? errorMessage(error->code(), nullptr) : std::string(),
-                     traceSwitch, where);
+                     joinCauses(causes), traceSwitch, where);
     } catch (...) {
         // Logging must not turn a reported failure into a thrown one.
     }
     return code;
 }
 
-ErrorCode mapEscapedFailure(std::exception_ptr failure) noexcept {
-    // Static, so that the cached trace setting is kept from one call to the next.
-    static TraceSwitch traceSwitch;
+namespace {
+
+// What an exception pointer held: an error of the SDK's, or else a text and perhaps a nested exception.
+struct ThrownFailure {
+    std::shared_ptr<OrvexMox::Error> error;
+    std::string text;
+    std::exception_ptr nested;
+};
+
+ThrownFailure sortThrown(const std::exception_ptr& failure) {
+    std::exception_ptr nested;
     std::shared_ptr<OrvexMox::Error> error;
     // What was thrown when it is no error of the SDK's: the record then says what it was.
     std::string thrownText = "an exception of unknown type";
@@ -116,13 +159,41 @@
         error = thrown ? thrown : createError(kErrorNone, nullptr);
     } catch (const std::exception& thrown) {
         thrownText = thrown.what();
+        // Not std::rethrow_if_nested, which terminates the process when the nested pointer is null.
+        if (const auto* holder = dynamic_cast<const std::nested_exception*>(&thrown)) {
+            nested = holder->nested_ptr();
+        }
     } catch (...) {
     }
-    if (error) {
-        return mapFailure(error, traceSwitch, FailureSource::current());
+    return {error, thrownText, nested};
+}
+
+// Adds `thrown` and the exceptions nested in it, nearest first; an SDK error brings its own chain.
+void addThrownChain(std::exception_ptr thrown, std::vector<std::string>& causes) {
+    while (thrown && causes.size() <= kMaxNamedCauses) {
+        const ThrownFailure sorted = sortThrown(thrown);
+        if (sorted.error) {
+            addErrorChain(sorted.error, causes);
+        } else {
+            causes.push_back(sorted.text);
+        }
+        thrown = sorted.nested;
+    }
+}
+
+} // namespace
+
+ErrorCode mapEscapedFailure(std::exception_ptr failure) noexcept {
+    // Static, so that the cached trace setting is kept from one call to the next.
+    static TraceSwitch traceSwitch;
+    const ThrownFailure sorted = sortThrown(failure);
+    if (sorted.error) {
+        return mapFailure(sorted.error, traceSwitch, FailureSource::current());
     }
     try {
-        writeFailure(kErrorNone, thrownText, traceSwitch, FailureSource::current());
+        std::vector<std::string> causes;
+        addThrownChain(sorted.nested, causes);
+        writeFailure(kErrorNone, sorted.text, joinCauses(causes), traceSwitch, FailureSource::current());
     } catch (...) {
         // Logging must not turn a reported failure into a thrown one.
     }
